The archive fuzz target hands its input over as a raw zip file. An input that is no valid archive can end only in a refusal, and the target never requires that a sound archive is accepted, so an extraction that refused everything would pass. We want each input of at least three bytes to be tried also as the contents of a well-formed archive whose right outcome is known beforehand: taken when name, file type and size fit, refused otherwise, including sizes exactly at the bound and one byte over. A database taken when no entry qualifies should also be a fault. Existing inputs must keep their meaning.

The target writes the fuzzer's bytes out as the archive, asks check_entry what it thinks of the chosen entry, and then calls extraer_base. Its checks are conditional on what happened: if the reason is empty, the database must be within the bound and match the entry, and if there is a reason, the database must still be kBefore. Nothing in these lines says which of the two outcomes is right for a given input. If extraer_base returned a reason every time and touched nothing, those conditions would all hold.

That matters because of what the input is. Random bytes rarely form a zip archive with a correct directory, a correct checksum and an entry called datos.mdb. A good seed corpus probably helps, but mutations of a valid archive tend to break it, and then the run ends in a refusal again. The accepting side, which is where the size bound and the file type really decide something, is the side that gets the least exercise.

The remedy I choose is a second pass over the same input. The first byte selects the properties of one entry, and the remaining bytes are its contents. libzip itself writes the archive, so it is well formed by construction, and I know before the extraction whether it has to succeed. The contract in ftp_archivo.h gives me the rule: the entry must be named exactly as asked, be a regular file, and hold at most limite bytes. So the expected result is the conjunction of those three conditions, and either kind of disagreement is a fault.

An alternative is to reinterpret the whole input, for example by letting a leading byte choose between raw and packed mode. That would shift every saved raw archive by one byte and ruin it as a seed. Running the raw pass first, on the untouched bytes and still with kLimit, keeps such inputs meaningful. The price is a second extraction for most inputs, which I accept because the second one nearly always gets beyond opening the archive.

To run the same checks twice, I turn the present entry point's body into check_archive, which takes the bytes and a bound and returns whether the database was taken. Its preparation already clears the directory and writes kBefore again, so the second pass does not inherit a database replaced by the first. The packed archive is built in the scratch directory itself, outside the archive subdirectory, and read back with get_file. That way the count of two directory entries is not disturbed by it.

The bound has to become a parameter of check_entry and check_archive. The reason is that 64 KiB is a poor place to look for an off-by-one error: an input would have to be that large to come near it. In the packed pass the bound follows the contents instead. It is either exactly their length, which must be accepted, or one less, which must be refused. A small input therefore reaches both sides of the comparison.

Take the three bytes 0x00, 'A', 'B'. Under the present lines they are written as datos.zip, which is no archive, so the extraction gives a reason and the only content check is that the database still equals kBefore. Under the new lines that pass still happens, and then a second one packs "AB" as a regular file named datos.mdb with a bound of 2. This one must be taken, and the existing comparison then confirms that the database holds exactly the entry. With 0x04 as the first byte the contents are the same but the bound is 1, so the extraction must refuse and leave kBefore in place.

The other selector bits cover the rest of the rule. The two lowest bits index kTypes, so a first byte of 0x01 marks the entry as a symbolic link, 0x02 as a directory and 0x03 as a character device, and all of these must be refused. The bit 0x08 stores the entry as Datos.mdb, which differs only in case and so is not the exact name. Inputs shorter than three bytes skip the packed pass. This leaves at least two bytes of contents, so the bound never falls to zero, and I do not have to assume anything about empty entries or a zero bound.

There is also a gap between the two calls that already exist. check_entry learns whether entrada_de_la_base found a suitable entry, but it returns nothing, so a database taken from an archive in which no entry qualifies goes unnoticed at that point. I make it return whether an entry was chosen, and a successful extraction without one becomes a fault. The opposite direction must stay allowed in the raw pass, because an entry can look suitable and still fail its checksum when it is read.

Failures while building the packed archive also stop the run, since a silently missing archive would be mistaken for a rightful refusal. What still has to be checked is that a short run over the existing seeds stays clean, and that the first bytes 0x00, 0x01, 0x04 and 0x08 with two bytes of contents behave as described. Those four inputs pin down acceptance, file type, bound and name, one each.

@@ -5,6 +5,10 @@
 // that entry, whole, within the bound; a refused archive leaves the database
 // byte for byte as it was; either way nothing but the archive and the
 // database is left in the directory.
+// The same bytes then go through the same checks as the contents of a
+// well-formed archive: the first one picks the name, the file type and the
+// bound, the others are what the entry holds. Whether the database must be
+// taken is known there beforehand, and is checked too.
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -23,13 +27,16 @@
 constexpr std::uint64_t kLimit = 64 * 1024;
 constexpr const char* kName = "datos.mdb";
 constexpr std::string_view kBefore = "the database as it was";
+// File types for the entry of a well-formed archive; only the first is fit.
+constexpr mode_t kTypes[] = {S_IFREG, S_IFLNK, S_IFDIR, S_IFCHR};
 
-void check_entry(const std::string& archive) {
+// Returns whether an entry was chosen.
+bool check_entry(const std::string& archive, std::uint64_t limit) {
     int error = 0;
     zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (za == nullptr) return;
+    if (za == nullptr) return false;
     std::string why;
-    const std::int64_t index = zorv::detail::entrada_de_la_base(za, kName, kLimit, &why);
+    const std::int64_t index = zorv::detail::entrada_de_la_base(za, kName, limit, &why);
     if (index < 0 && why.empty()) fuzz::fault("refused without a reason");
     if (index >= 0) {
         const auto i = static_cast<zip_uint64_t>(index);
@@ -43,15 +50,32 @@
         }
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_stat_index(za, i, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) != 0 && st.size > kLimit)
+        if (zip_stat_index(za, i, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) != 0 && st.size > limit)
             fuzz::fault("entry over the bound");
     }
     zip_discard(za);
+    return index >= 0;
 }
 
-}  // namespace
+// The bytes of a well-formed archive, written by libzip, with this one entry.
+std::string pack(const char* name, mode_t type, std::string_view contents) {
+    const std::string path = fuzz::scratch_dir() + "/packed.zip";
+    int error = 0;
+    zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (za == nullptr) fuzz::fault("well-formed archive not created");
+    zip_source_t* source = zip_source_buffer(za, contents.data(), contents.size(), 0);
+    const zip_int64_t index = source == nullptr ? -1 : zip_file_add(za, name, source, ZIP_FL_ENC_UTF_8);
+    if (index < 0 ||
+        zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+                                         static_cast<zip_uint32_t>(type | 0644) << 16) != 0 ||
+        zip_close(za) != 0)
+        fuzz::fault("well-formed archive not written");
+    return fuzz::get_file(path);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Extracts from an archive of these bytes over a fresh database and checks
+// the outcome. Returns whether the database was taken.
+bool check_archive(std::string_view bytes, std::uint64_t limit) {
     const fs::path dir = fs::path(fuzz::scratch_dir()) / "archive";
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -59,16 +83,17 @@
     const std::string archive = (dir / "datos.zip").string();
     const std::string base = (dir / kName).string();
     {
-        const std::string a = fuzz::put_file("archive.tmp-in", {reinterpret_cast<const char*>(data), size});
+        const std::string a = fuzz::put_file("archive.tmp-in", bytes);
         fs::rename(a, archive);
         const std::string b = fuzz::put_file("base.tmp-in", kBefore);
         fs::rename(b, base);
     }
-    check_entry(archive);
-    const std::string why = zorv::detail::extraer_base(archive, kName, base, kLimit);
+    const bool chosen = check_entry(archive, limit);
+    const std::string why = zorv::detail::extraer_base(archive, kName, base, limit);
     const std::string now = fuzz::get_file(base);
     if (why.empty()) {
-        if (now.size() > kLimit) fuzz::fault("database over the bound");
+        if (!chosen) fuzz::fault("taken though no entry was chosen");
+        if (now.size() > limit) fuzz::fault("database over the bound");
         // The database is what the entry holds, read again.
         int error = 0;
         zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &error);
@@ -90,5 +115,24 @@
         ++entries;
     }
     if (entries != 2) fuzz::fault("a file left beside the database");
+    return why.empty();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    check_archive(bytes, kLimit);
+
+    // At least two bytes of contents, so that the bound is never zero.
+    if (size < 3) return 0;
+    const unsigned pick = data[0];
+    const std::string_view contents = bytes.substr(1);
+    const mode_t type = kTypes[pick & 3U];
+    const std::uint64_t limit = contents.size() - ((pick & 4U) != 0 ? 1U : 0U);
+    const bool named = (pick & 8U) == 0;
+    const bool fit = named && type == S_IFREG && contents.size() <= limit;
+    const bool taken = check_archive(pack(named ? kName : "Datos.mdb", type, contents), limit);
+    if (taken != fit) fuzz::fault(fit ? "fit entry refused" : "unfit entry taken");
     return 0;
 }
